ForgetNetFeatures is meant to drop the cached values of all sixteen feature groups, but the feature tests never call it. A group it missed would go on giving stale values unnoticed. Add a test that it reaches every group and that the prepared glyph stays usable afterwards.

The header promises that ForgetNetFeatures calls every group wrapper with index -1, and that index -1 makes a group forget its cached values. The tests never call this function. The loop just above the place for the new case does look at ctx->computed for all groups, but nothing ties that state to ForgetNetFeatures. If it stopped one group short, that group would keep answering from its cache.

I want a case of its own that first fills all the caches, because a check for forgotten values proves nothing about a group that was never computed. PrepareNetFeatures only computes features 0-79, so the other groups have to be asked explicitly. A small fixture helper, AskEveryGroup, asks value 0 of each group through NetFeatureGroupValue. It ignores the status on purpose: the case is about caching, and whether a given group succeeds on this bar is a separate matter. Going through Values for all the features would also assert kStatusOk for each one, which is more than this case needs.

The test checks two things per group. Right after the call, computed must be false. After a second AskEveryGroup, computations must be exactly one higher than the count saved before forgetting. I compare with a saved count and not with a fixed number, so the case does not depend on how often the preparation computes a group. For example, if group 9 stands at 1 after the first pass, it must stand at 2 after the second. If ForgetNetFeatures left out group 15, computed[15] would still be true and its count would not move, and both failures would print 15.

Forgetting should drop values and not the glyph, so the test also keeps features 31-79 from before the call and expects the same 49 values afterwards, without another Prepare. This relies on the groups giving the same result when they are computed again from the same glyph, which is what the on-demand contract in the header implies. The second AskEveryGroup runs the groups in ascending order, which is probably also the order of the preparation, so work areas shared between groups should not disturb the comparison.

@@ -51,6 +51,11 @@
     return out;
   }
   static void Prepare(FeatureContext& ctx, const uint32_t rows[32]) { ASSERT_EQ(PrepareNetFeatures(ctx, rows), kStatusOk); }
+  // Asks value 0 of each group, whatever its status, so that every group is computed.
+  static void AskEveryGroup(FeatureContext& ctx) {
+    int16_t ignored;
+    for (int16_t group = 0; group < kFeatureGroups; ++group) NetFeatureGroupValue(ctx, group, 0, &ignored);
+  }
 };
 
 TEST_F(FeaturesTest, RegistryRows) {
@@ -119,6 +124,22 @@
   uint32_t blank[32] = {};
   EXPECT_EQ(PrepareNetFeatures(*ctx, blank), kStatusBadArgument);
   for (int16_t g = 0; g < kFeatureGroups; ++g) EXPECT_FALSE(ctx->computed[g]) << g;
+}
+
+TEST_F(FeaturesTest, ForgetReachesEveryGroup) {
+  auto ctx = NewContext();
+  uint32_t g[32] = {};
+  Box(g, 6, 26, 10, 22);
+  Prepare(*ctx, g);
+  AskEveryGroup(*ctx);
+  const std::vector<int16_t> grid = Values(*ctx, 31, 49);
+  const std::vector<uint32_t> before(ctx->computations, ctx->computations + kFeatureGroups);
+  ForgetNetFeatures(*ctx);
+  for (int k = 0; k < kFeatureGroups; ++k) EXPECT_FALSE(ctx->computed[k]) << k;
+  // The glyph stays: the values come back without a new preparation.
+  AskEveryGroup(*ctx);
+  for (int k = 0; k < kFeatureGroups; ++k) EXPECT_EQ(ctx->computations[k], before[static_cast<size_t>(k)] + 1u) << k;
+  EXPECT_EQ(Values(*ctx, 31, 49), grid);
 }
 
 // Glyphs of a few shapes at a few places, for the loops below.
